The changes-file fuzz target applies each input to a Red cartridge alone, so Yellow's pointer table and its Super Rod records are never fuzzed. It also picks forced or unforced from the lowest bit of the input's first byte. A document that starts with `{` is therefore always forced, and the unforced checks see a valid document only when whitespace happens to precede it. Every input should be applied to a Red and a Yellow cartridge, both forced and unforced, under the existing invariants. Changes accepted unforced should write the same bytes when forced. A fixture that lacks its expected tables should fail loudly.

The target builds one image, held in a static inside `Cartridge()`, and hands it to `CheckApplied` together with a single `ApplyOptions` value. The image starts from `RomBuilder rom('R', 0x10000)` with `rods::PutRedBlueRods`, so it has Red's pointer table and Red's grouped Super Rod lists. The mask of writable bytes is a static inside `CheckApplied` that is computed from that same image. The function takes an image as a parameter, but its mask would be wrong for any other image, so this structure has to change before a second cartridge can be used.

The choice of `Force` is the more surprising weakness. The expression `data[0] & 1` looks like an even split, but the input is also the JSON text itself. The character `{` is 0x7B, which is odd, so a document beginning with it always runs with `Force` set. A leading space (0x20) or newline (0x0A) is even and gives the unforced run. Valid documents without leading whitespace therefore never exercise the stricter mode, which is the one a user gets by default.

Yellow matters because its data really is laid out differently. In Red, a Super Rod group is a count followed by level and species pairs, and an index points to the groups. In Yellow, each record is a map byte followed by four species and level pairs, so the two bytes of an entry are in the opposite order. An apply that mixed up that order, or wrote over a record's map byte, could not be noticed on the Red image.

I could keep the first byte as a selector and use two of its bits, one for the game and one for `Force`. That would repeat the mistake, because `{` would still fix both bits. Reserving a prefix byte that is not part of the text would work, but the input would no longer be a plain changes file, and any saved inputs would shift by one byte. Running all four combinations keeps the input format unchanged, and it makes it possible to compare the forced and unforced results of the same text.

For the fixtures I move the four routes into `PutRoutes`, which takes the offset of the pointer table and the offset where the blocks start. `RedImage` passes `PointerTable::RedBlueOffset` and 0xD0DF, the same values as today, so the Red bytes do not change. `YellowImage` uses `rods::YellowSize`, `rods::PutYellowRods` and `PointerTable::YellowOffset`. `RomBuilder::Pointer` already accepts the table's offset as its third argument, so no support code has to change.

The start of Yellow's blocks has to be worked out. Its pointer table begins at 0xCB95 and has 249 map entries plus the end entry, so 250 entries of two bytes end at 0xCD89. The builder points every other map at an empty block there, whose land and water rates take two bytes, so the first free byte is 0xCD8B. The same calculation for Red gives 0xCEEB plus 498, which is 0xD0DD, and then 0xD0DF, matching the constant in use. The route blocks stay well below Yellow's rods, which start around 0xE100.

The image and its mask belong together, so a small `Cartridge` struct holds both and calls `TableBytes` in its constructor. `CheckApplied` then takes a `Cartridge` and binds `image` and `tables` to its members, so the checks in its body read as they do now. It also returns the accepted `AppliedChanges`, or nothing when the text is refused, because the caller needs the result for the comparison.

The new invariant lives in `CheckBothWays`. The option is documented as applying changes to an image whose game, pointers or offsets do not fit. If the unforced apply accepts a text, everything already fits, so forcing it has nothing left to override. The forced apply must then also accept the text, and its `Bytes` must equal the unforced ones. `ByteChange` has an equality operator, so comparing the two vectors is enough. I claim nothing in the other direction, because a text that is refused unforced may well be accepted when forced.

I leave `Notes` out of that comparison. An apply could reasonably mention that something was forced, and the documented meaning of `Force` does not settle this. The bytes are what the option's contract covers.

A fuzz target can also stop testing anything without failing. If the Yellow image were not recognised, applies to it would probably be refused, and the target would still pass. `TableBytes` therefore checks first that map 12 has both a land and a water table and that the Super Rod was found. Both fixtures are built with these tables, so a failure there means that the fixture or the table search is broken, and the process aborts on the first input.

Take a document that starts with `{` and changes the level of the first Super Rod entry for map 23. Today it runs once, forced, on Red, where the group at 0xE9A0 puts that level at 0xE9A1. With the change it runs unforced and forced on both images. Yellow's record for map 23 is the second one, at 0xF5EE3, so its first species is at 0xF5EE4 and the level at 0xF5EE5. If the document names Red as its game, the unforced Yellow run is probably refused and only the forced one goes through, which is a case worth having. The same document with a leading space runs only unforced today, and afterwards it gets the same four runs.

The cost is more work per input: four first applies instead of one, each repeated when it is accepted. The Yellow image is also about fifteen times as long as the Red one, 0xF6000 bytes against 0x10000. Most mutated inputs are probably refused early as invalid JSON, so I accept the slower rate for accepted documents. The fixtures and their masks are built once, in a static array in the entry point. The comment at the top has to mention both cartridges, both modes and the new comparison.

@@ -1,7 +1,9 @@
 // libFuzzer target: the input is a changes file, as `apply` reads it, applied to a cartridge
-// laid out as Red's with tables on a few maps, water, a shared block and the rods. It is
-// refused with a ChangeError, or it changes only bytes of the tables, says each one it
-// changes, and applied again changes nothing. The duplicate-key scanner finds none in what
+// laid out as Red's and to one laid out as Yellow's, each with tables on a few maps, water, a
+// shared block and the rods, unforced and forced. It is refused with a ChangeError, or it
+// changes only bytes of the tables, says each one it changes, and applied again changes
+// nothing; what is taken unforced writes the same bytes when forced. The duplicate-key
+// scanner finds none in what
 // QJsonDocument writes back, and finds the one key that is given twice in it.
 #include "apply_changes.h"
 #include "cli_error.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace corvessa;
@@ -29,25 +32,39 @@
     }
 }
 
-// Route 1 with land and water, Route 2 with land only, Route 3 with water only, Route 4
-// sharing Route 1's block, and the rods of the US cartridge.
-const RomImage& Cartridge() {
-    static const RomImage image = [] {
-        RomBuilder rom('R', 0x10000);
-        rods::PutRedBlueRods(rom);
-        constexpr qint32 data = 0xD0DF;
-        rom.Pointer(12, data).Block(data, 25, FullSlots()).Block(data + 21, 5, FullSlots());
-        rom.Pointer(13, data + 42).Block(data + 42, 15, FullSlots());
-        rom.Pointer(14, data + 63).Block(data + 64, 3, {{20, 0x25}, {25, 0x08}});
-        rom.Pointer(15, data);
-        return rom.Image();
-    }();
-    return image;
+// Route 1 with land and water, Route 2 with land only, Route 3 with water only, and Route 4
+// sharing Route 1's block: their pointers in the table at pointers, their blocks from data on.
+void PutRoutes(RomBuilder& rom, qint32 pointers, qint32 data) {
+    rom.Pointer(12, data, pointers).Block(data, 25, FullSlots());
+    rom.Block(data + 21, 5, FullSlots());
+    rom.Pointer(13, data + 42, pointers).Block(data + 42, 15, FullSlots());
+    rom.Pointer(14, data + 63, pointers).Block(data + 64, 3, {{20, 0x25}, {25, 0x08}});
+    rom.Pointer(15, data, pointers);
+}
+
+// The routes and the rods of the US Red: the Super Rod's groups behind an index.
+RomImage RedImage() {
+    RomBuilder rom('R', 0x10000);
+    rods::PutRedBlueRods(rom);
+    PutRoutes(rom, PointerTable::RedBlueOffset, 0xD0DF);
+    return rom.Image();
+}
+
+// The same routes and the rods of the US Yellow: a Super Rod record per map, species first.
+RomImage YellowImage() {
+    RomBuilder rom('Y', rods::YellowSize);
+    rods::PutYellowRods(rom);
+    PutRoutes(rom, PointerTable::YellowOffset, 0xCD8B);
+    return rom.Image();
 }
 
 // Every byte an apply may write: the land and water tables and every rod entry.
 std::vector<bool> TableBytes(const RomImage& image) {
     const ImageTables tables = ReadImageTables(image);
+    // Without its tables a fixture would have every input refused, and nothing tested.
+    Check(tables.Find(TableKind::Land, 12) && tables.Find(TableKind::Water, 12) &&
+              tables.Rods.Has(RodKind::Super),
+          "a fixture lacks the tables it was built with");
     std::vector<bool> mask(size_t(image.Length()), false);
     for (const EncounterTable& table : tables.Tables) {
         if (!IsRod(table.Kind)) {
@@ -62,13 +79,24 @@
     return mask;
 }
 
-void CheckApplied(const RomImage& image, const QByteArray& text, ApplyOptions options) {
-    static const std::vector<bool> tables = TableBytes(Cartridge());
+// An image the inputs are applied to, with the bytes an apply to it may write.
+struct Cartridge {
+    explicit Cartridge(const RomImage& image) : Image(image), Tables(TableBytes(image)) {}
+
+    RomImage Image;
+    std::vector<bool> Tables;
+};
+
+// What the text did to the cartridge, once every check of it held; none where it was refused.
+std::optional<AppliedChanges> CheckApplied(const Cartridge& cartridge, const QByteArray& text,
+                                           ApplyOptions options) {
+    const RomImage& image = cartridge.Image;
+    const std::vector<bool>& tables = cartridge.Tables;
     AppliedChanges applied;
     try {
         applied = ApplyChanges(image, text, options);
     } catch (const ChangeError&) {
-        return; // refused: nothing was written
+        return std::nullopt; // refused: nothing was written
     }
     Check(applied.Image.Length() == image.Length(), "an apply changed the image's length");
     qsizetype said = 0;
@@ -90,6 +118,20 @@
     } catch (const ChangeError&) {
         Check(false, "changes applied once are refused the second time");
     }
+    return applied;
+}
+
+// The text applied unforced and forced. Force only lets through what does not fit the image,
+// so it makes no difference to changes that are taken without it.
+void CheckBothWays(const Cartridge& cartridge, const QByteArray& text) {
+    const std::optional<AppliedChanges> plain =
+        CheckApplied(cartridge, text, ApplyOptions{false});
+    const std::optional<AppliedChanges> forced =
+        CheckApplied(cartridge, text, ApplyOptions{true});
+    if (!plain)
+        return;
+    Check(forced.has_value(), "changes taken unforced are refused when forced");
+    Check(forced->Bytes == plain->Bytes, "changes taken unforced write other bytes when forced");
 }
 
 // The key scanner: nothing in Qt's own text, and the first key of the top object when it is
@@ -125,7 +167,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
     CheckDuplicateKeys(text);
-    // Forced or not, by the input's first byte: both must keep to the tables.
-    CheckApplied(Cartridge(), text, ApplyOptions{size > 0 && (data[0] & 1)});
+    // Every input goes to both cartridges, both ways: its first byte is mostly '{', and so
+    // cannot choose between them.
+    static const Cartridge cartridges[] = {Cartridge(RedImage()), Cartridge(YellowImage())};
+    for (const Cartridge& cartridge : cartridges)
+        CheckBothWays(cartridge, text);
     return 0;
 }
